A long list sizes its box to a minimum of 20 characters and does not measure its entries, so a longer buyer or item name is cut off, both in the closed box and in the list it drops down. Two names that differ only near the end then look alike, and the operator can pick the wrong one. When the mouse rests on a text that a long list cannot show in full, the operator should be able to read the whole text. Text that fits should bring up nothing new, and a tip that a form has set on the box must still be shown.

MakeLongList deliberately avoids measuring entries. It sets AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 20, and turns on uniform item sizes in the view. That suits a list with very many rows, but the width of the box then has nothing to do with the width of its longest entry. A name that needs more room is cut, and nothing in this function offers another way to read it.

The need is real because these lists hold names. The invoice forms make the buyer and HSN lists long, and buyer or item names often share a long beginning and differ at the end. The end is the part that gets cut, so the operator may have to choose between two rows that look the same.

The obvious alternative is to widen the box or the dropped-down list to the longest entry. That means measuring every entry after each filling, which is the cost the size policy and setUniformItemSizes are there to avoid. A tooltip costs nothing until the mouse rests somewhere, and then only one text is measured. It also leaves the layout of every form as it is.

A second alternative is a string-list model that answers ToolTipRole. It would put a tip on every entry, including the ones that fit, because a model does not know how wide the view is. It would also miss a list that already has a plain QStringListModel, since MakeLongList keeps such a model. The closed box would still need separate handling. An event filter sees both the widget and its width, so one small class, CutTextTip, can cover the closed box and the open list.

The filter watches two objects: the combo box itself and the viewport of its view. It acts on QEvent::ToolTip and passes every other event on unchanged. For the closed box it compares the width of currentText with the width of the edit field that the style reports, less 4 pixels for the margins inside the field. A text that only just fits may therefore bring up a tip, which is harmless, whereas missing one that is cut by a pixel or two would not be.

Suppose the edit field is 150 pixels wide and characters average 7 pixels. "Galvanised Iron Pipe 25mm Heavy" has 31 characters and needs about 217 pixels, against the 146 that remain after the margins. Today resting the mouse on that box shows no tip unless the form set one; with the filter the full name appears. "Copper Wire" has 11 characters and needs about 77 pixels, so the filter returns false and Qt goes on exactly as it does now.

For the open list, indexAt finds the entry under the mouse, and sizeHintForIndex gives the width its delegate wants. I compare that with the width of the viewport and not with visualRect. With uniform sizes the row rectangle does not follow the individual entry, and it can be wider than the visible area. The viewport width is what the operator can actually see. The rectangle of the row is still useful as the area in which the tip stays up, so moving to another row dismisses it.

A form may have given the box a tip of its own, and that text must not disappear behind mine. The filter checks toolTip first and steps aside when it is not empty. In that case the closed box keeps the form's tip, while the entries in the open list can still show their whole text. A typable box should work the same way: the line edit inside it has no tip by default, so Qt passes the tooltip event up to the combo box, where the filter receives it.

Names are data, and QToolTip guesses whether a string is rich text. An entry that contains something like "<b>" could be taken for markup and lose those characters. Passing the text through Qt::convertFromPlainText escapes it, so the tip shows the characters as they stand. I choose WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a very long name could then not wrap.

The filter has to be installed once per view. MakeLongList may be called twice for one list, and it already has a test for this: the view is replaced only if it is not a PrefixSearchView. Creating the CutTextTip in that same branch ties it to the new view, after setView, so the viewport it watches is the right one. The combo box is its parent and deletes it. A box that shares the buyer list through ShareEntries and is then made long gets its own filter too, because the view belongs to the box and not to the model.

The model, the current index and the text are only read, so selecting, typing and filling are not affected. No signature changes, and the callers have nothing to adapt. The list of suggestions that a completer opens under a typable box is a separate view, and I leave it alone. The comment about the 20 characters should now say what happens to a wider text, and so should the description at the top, since that is where a reader learns what a long list consists of.

A test can make a list long, fix its width, fill it with one short and one long name, and send a QHelpEvent of type ToolTip to the box. QToolTip::text should contain the long name when that one is current, and the short name should bring up no tip. The same pair of checks belongs on the view's viewport with the list open. Two more cases are worth pinning down: a box with its own toolTip still shows that tip, and a name containing "<b>" comes through escaped. The test should pick widths far from the limit, because exact pixel widths depend on the font and the style.

@@ -3,7 +3,9 @@
  * is. TextOf and SetTextOf check the widget's concrete type, and FillIfEmpty and ApplyBlankRules
  * are built on them, so a widget of any other type reads as empty and ignores writes. A long
  * list's model is a QStringListModel and its view a PrefixSearchView; SetEntries makes a list long
- * first when needed, and ShareEntries gives another box the same model.
+ * first when needed, and ShareEntries gives another box the same model. A text that a long list is
+ * too narrow to show whole, in the closed box or in the open list, is shown as a tooltip by
+ * CutTextTip.
  */
 #include "ui/formboxes.h"
 
@@ -12,12 +14,17 @@
 #include "ui/prefixsearch.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QTableWidgetItem>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zelva {
 
@@ -152,6 +159,72 @@
 // has not yet been made long.
 QStringListModel* entryList(QComboBox* combo) { return qobject_cast<QStringListModel*>(combo->model()); }
 
+// Shows a text of a long list whole, as a tooltip, where the closed box or the open list is too
+// narrow for it. Only the text under the mouse is measured, and only when a tooltip is due.
+class CutTextTip : public QObject {
+public:
+    // Watches the box and the view it has now; the box owns the object.
+    explicit CutTextTip(QComboBox* combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        combo->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return watched == m_combo ? showBoxText(help) : showEntry(help);
+    }
+
+private:
+    bool showBoxText(const QHelpEvent* help) const
+    {
+        // A tip the form gave the box goes first.
+        if (!m_combo->toolTip().isEmpty())
+            return false;
+        const QString text = m_combo->currentText();
+        if (m_combo->fontMetrics().horizontalAdvance(text) <= boxTextWidth())
+            return false;
+        showWhole(help, text, m_combo, m_combo->rect());
+        return true;
+    }
+
+    bool showEntry(const QHelpEvent* help) const
+    {
+        QAbstractItemView* view = m_combo->view();
+        const QModelIndex entry = view->indexAt(help->pos());
+        // With uniform item sizes a row's rectangle says nothing about its own text, so the width
+        // the entry asks for is compared with what the list can show.
+        if (!entry.isValid() || view->sizeHintForIndex(entry).width() <= view->viewport()->width())
+            return false;
+        showWhole(help, entry.data().toString(), view->viewport(), view->visualRect(entry));
+        return true;
+    }
+
+    int boxTextWidth() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_combo);
+        option.editable = m_combo->isEditable();
+        option.frame = m_combo->hasFrame();
+        const QRect field = m_combo->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_combo);
+        return field.width() - 4; // a margin of 2 pixels at either end of the text
+    }
+
+    static void showWhole(const QHelpEvent* help, const QString& text, QWidget* widget, const QRect& area)
+    {
+        // Converted, a name with "<" in it is not taken for markup, and a very long one can wrap.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+    }
+
+    QComboBox* m_combo;
+};
+
 } // namespace
 
 void MakeLongList(QComboBox* combo)
@@ -159,14 +232,17 @@
     // Only a model of another type is replaced; an existing string-list model keeps its entries.
     if (!entryList(combo))
         combo->setModel(new QStringListModel(combo)); // the completer of a typable box follows
-    // The box sizes itself to 20 characters instead of measuring every entry.
+    // The box sizes itself to 20 characters instead of measuring every entry; CutTextTip below
+    // shows a text that is wider than the box.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(20);
     combo->setMaxVisibleItems(20);
     // A view that is already a PrefixSearchView is kept, so making a list long twice does not
-    // replace it.
-    if (!dynamic_cast<PrefixSearchView*>(combo->view()))
+    // replace it or watch it twice.
+    if (!dynamic_cast<PrefixSearchView*>(combo->view())) {
         combo->setView(new PrefixSearchView(combo)); // keys typed into the closed list search an index
+        new CutTextTip(combo); // after setView, as it watches the new view; the box deletes it
+    }
     // The view is a PrefixSearchView, which is a QListView, so the cast holds; uniform item sizes
     // spare it from measuring each row.
     static_cast<QListView*>(combo->view())->setUniformItemSizes(true);
